The tool output test kills each data tool at one size limit per tool, and always with an earlier output already in place. It therefore says nothing about a first run that dies, which must not leave a broken file under the output's name. It also says nothing about a run that dies on its very first byte or just short of its last. Please cover these moments for each tool in the test, both with and without an earlier output. A failure should say which situation broke. The existing checks must stay, including the one that a complete run still succeeds after a killed one.

The loop body writes `kOld` into every output of a case and runs the program once under `c.limit`. It expects `128 + SIGXFSZ`, and then it expects `kOld` to be there unchanged. After that it runs the same arguments without a limit and expects each output to be larger than `c.limit`. That is one kill per tool, at one hand-picked size, from one starting state.

The starting state is the first gap. Because `kOld` is always written first, no killed run ever starts without an output. Suppose a tool writes beside the target when the target exists, but writes straight to the target when it does not. Such a tool passes today, although a first run that dies leaves a truncated file which the next program would take for a real output. The expectation for this state is simple: if there was no output before the kill, there is none after it.

The second gap is the moment of the kill. A part-way limit stops a tool while it still writes its bulk. It would miss a tool that renames its temporary file into place and only then flushes a last buffer, because the kill comes before the rename. A limit one byte below the finished size reaches that tail. A limit of 0 is the other end, where the signal arrives before any byte is stored, so a target that was merely created or emptied shows up.

The last-byte limit needs the size of the finished output, so a complete run has to come first. I let a helper, `ExpectWholeRun`, do that run, keep the existing exit status and `EXPECT_GT` checks, and return the size of the smallest output. The alternative is to write a second number into each `ToolCase`, but such a number goes stale whenever an encoder or a font changes. The field `limit` stays as the part-way value, and its comment now says so.

I take the smallest output and not the largest because a case may have several. With a limit below every output's size, whichever one the tool writes first is killed, so none of them may change. A limit between two sizes could let one output be replaced properly before the other fails, and then the expectation that all stay as they were would be wrong. The last-byte limit also assumes that a tool produces the same size from the same input twice, which is probably true of these tools.

Take a case whose `limit` is 64 and whose single output comes to 900 bytes. At present it gets one killed run, at 64 bytes, over `kOld`. With the new lines it gets limits of 0, 64 and 899, each once without an output and once over `kOld`, which makes six killed runs. If the tool wrote directly to a missing target, the present lines would pass. The new ones would find a 64-byte stub at the limit of 64, where `fs::exists` gives true and false is expected.

The order inside `ExpectKilledRunLeavesOutputs` matters. It goes through the state without an output first and the state with `kOld` second, so every output holds `kOld` when the last killed run of a case ends. The closing call of `ExpectWholeRun` therefore still proves what the loop proves now, namely that an unrestricted run replaces an old output after a kill. The helper removes each output before it sets up a state, so neither the opening complete run nor an earlier limit can leak into the next check.

The limit of 0 is sound as a test input. `RunProgramWithFileLimit` sets `RLIMIT_FSIZE` and sends standard output and error to `/dev/null`, which the limit does not affect. The first write to a regular file then raises `SIGXFSZ`, so the expected status is the same for all three limits. I do not check for leftover temporary files: `AtomicWriteFile` promises to clean them up, but whether each tool goes through it would still have to be checked.

With six killed runs per case, a bare label no longer identifies a failure. A `SCOPED_TRACE` with the tool's label, the starting state and the limit covers every check inside the helper, and the messages then only need the output's name. The cost is eight program runs per case where there are two now, which seems acceptable for small inputs. The comment at the top needs to describe the wider promise, and the new code needs `<algorithm>` for `std::min` and `<cstdint>` for `UINT64_MAX`.

@@ -1,8 +1,11 @@
-// Every data tool replaces its output whole: killed part way through writing (by a limit on the
-// size of the files it may write), it leaves the output it made before as it was.
+// Every data tool replaces its output whole: killed on the first byte, part way or on the last byte
+// (by a limit on the size of the files it may write), it leaves the output it made before as it
+// was, and no output where there was none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,13 +29,47 @@
     std::vector<std::string> args;
     // The outputs, relative to the folder.
     std::vector<std::string> outputs;
-    std::uint64_t limit;  // below the size of the new output
+    std::uint64_t limit;  // part way: above 0 and below the size of every new output
 };
 
 std::vector<std::string> InFolder(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> out;
     for (const std::string& arg : args) out.push_back(arg[0] == '@' ? dir + arg.substr(1) : arg);
     return out;
+}
+
+// Runs the case without a limit: it makes every output, each larger than the case's limit. Returns
+// the size of the smallest.
+std::uint64_t ExpectWholeRun(const ToolCase& c, const std::string& dir) {
+    EXPECT_EQ(testing::RunProgram(c.program, InFolder(c.args, dir)), 0) << c.label;
+    std::uint64_t smallest = UINT64_MAX;
+    for (const std::string& out : c.outputs) {
+        const std::uint64_t size = ReadWholeFile(dir + "/" + out).size();
+        EXPECT_GT(size, c.limit) << c.label << ": " << out;
+        smallest = std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// Runs the case with the given limit, first where there is no output yet, then over the output of
+// an earlier run: the limit kills it, and the outputs stay as they were.
+void ExpectKilledRunLeavesOutputs(const ToolCase& c, const std::string& dir, std::uint64_t limit) {
+    const std::vector<std::string> args = InFolder(c.args, dir);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (old ? " over an old output" : " without an old output") +
+                     ", limit " + std::to_string(limit));
+        for (const std::string& out : c.outputs) {
+            fs::remove(dir + "/" + out);
+            if (old) WriteWholeFile(dir + "/" + out, kOld);
+        }
+        EXPECT_EQ(testing::RunProgramWithFileLimit(c.program, args, limit), 128 + SIGXFSZ);
+        for (const std::string& out : c.outputs) {
+            EXPECT_EQ(fs::exists(dir + "/" + out), old) << out;
+            if (old) {
+                EXPECT_EQ(ReadWholeFileText(dir + "/" + out), kOld) << out;
+            }
+        }
+    }
 }
 
 TEST(ToolOutput, KilledPartWayLeavesTheOldOutputWhole) {
@@ -63,17 +100,12 @@
          64},
     };
     for (const ToolCase& c : cases) {
-        const std::vector<std::string> args = InFolder(c.args, dir);
-        for (const std::string& out : c.outputs) WriteWholeFile(dir + "/" + out, kOld);
-
-        EXPECT_EQ(testing::RunProgramWithFileLimit(c.program, args, c.limit), 128 + SIGXFSZ) << c.label;
-        for (const std::string& out : c.outputs)
-            EXPECT_EQ(ReadWholeFileText(dir + "/" + out), kOld) << c.label << ": " << out;
-
-        // Without the limit the same run replaces every output, each larger than the limit was.
-        EXPECT_EQ(testing::RunProgram(c.program, args), 0) << c.label;
-        for (const std::string& out : c.outputs)
-            EXPECT_GT(ReadWholeFile(dir + "/" + out).size(), c.limit) << c.label << ": " << out;
+        const std::uint64_t smallest = ExpectWholeRun(c, dir);
+        // Below the smallest output, so that whichever is written first is the one cut off.
+        for (const std::uint64_t limit : {std::uint64_t{0}, c.limit, smallest - 1})
+            ExpectKilledRunLeavesOutputs(c, dir, limit);
+        // After the killed runs, one without a limit still replaces every old output.
+        ExpectWholeRun(c, dir);
     }
 }
 
